When the HTTP client loses a request and never calls back, the fuzz target waits forever instead of reporting it. A missing result should end the run as a finding within a bounded time, and say whether the client still holds the request.

The wait after `h.client.get` is `while (calls == 0)`, and only the result callback changes `calls`. If the client drops a request without calling back, the loop keeps calling `h.client.poll()` and sleeping 50 microseconds. The check `calls != 1` comes after the loop, so it can only catch a repeated result: when `calls` stays 0, that line is never reached. A lost result is one of the worst faults this target could find, yet it shows up only as a hang, which probably has to wait for the fuzzer's own per-input limit and then says nothing about the cause.

I want the wait itself to have a deadline, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot trigger it. Counting iterations would be simpler, but the length of a `poll()` call and of a short sleep varies too much with load and sanitizers. The request carries limits of 5 and 8 seconds, so 30 seconds leaves ample room for the client to report its own time-out first. Reporting as soon as `pending()` reads 0 would be faster, but it relies on the count never dropping before the callback runs, which would have to be checked in the client. I therefore use `pending()` only to choose the message once the deadline has passed.

The order inside the loop matters. The clock is read only after a `poll()` that left `calls` at 0, so a result delivered by the last poll is still accepted. A callback that has already run inside `get` skips the loop, as it does today.

With an input whose result arrives on the third poll, `calls` becomes 1 and the later checks run as before. With a client that drops the request, `calls` stays 0: today the loop never ends, whereas with the deadline `finding` reports "the request ended without a result" if `pending()` is 0, and "the request never finished" otherwise. A test should pin down both messages with a client that withholds its callback.

@@ -42,6 +42,21 @@
     std::abort();
 }
 
+// Polls until the callback has counted a call. The server answers and closes at once, and the request
+// carries limits of its own (5 and 8 seconds), so a result still missing after 30 seconds is lost,
+// not late.
+void awaitResult(HttpClient& client, const int& calls, const HttpResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (calls == 0) {
+        client.poll();
+        if (calls != 0) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            finding(client.pending() == 0 ? "the request ended without a result" : "the request never finished",
+                    result);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+}
+
 // One listening socket; each connection gets the current answer, sent whole or in pieces, then closed.
 class HostileServer {
 public:
@@ -160,10 +175,7 @@
         ++calls;
         result = r;
     }, [&](const HttpProgress& p) { seen.push_back(p); });
-    while (calls == 0) {
-        h.client.poll();
-        if (calls == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    awaitResult(h.client, calls, result);
     h.client.poll();
     if (calls != 1) finding("the result was delivered more than once", result);
     if (h.client.pending() != 0) finding("a delivered request is still pending", result);
